The command schema test says that every command refuses a bad call before it runs, but it only looks at the refusal code. A command body that starts and then raises the same code itself would pass unnoticed.

Please make the test prove that a missing or wrongly typed argument is refused without the command's body being entered. It should also show that each command does run, exactly once, when its required arguments are present with values of their declared types. Today a registry that refused too much could pass. A call that is wrongly let through should be reported as an ordinary test failure naming the command.

The comment at the top of the file promises that a call which breaks its declared arguments is refused before the command runs. The loop checks something weaker. It calls `host->commands` and compares `code` and `field` in the answer. Those two values say what the refusal was about, but not who produced it. A body can throw a `UserError` with the code "required" and a field name, and the registry turns that failure into an answer too, so both origins can look the same from here.

The second weakness is on the accepting side. The loop builds `filled` one required argument at a time, and each step sends it before the current argument is added. When no optional argument of a type other than Any follows it, the value stored for the last required argument is therefore never sent in any call. If the registry refused even a correct value for such an argument, nothing in this loop would notice.

What I need is a body whose execution I can observe. The host is built with an empty path, so it has no database, and letting the real bodies run on filled arguments would mostly exercise their failures or their side effects. `CommandRegistry` offers `list()` and `add()`, and `Command` is a plain struct, so I can copy every declaration into a second registry and replace only `run` with a lambda that increments a counter. The names, permissions and argument lists stay the real ones, and the calls still go through the same `CommandRegistry::call`.

I considered `setAfterCall` as the observer, since it would leave the real bodies in place. It is told only about commands that ran to the end, however. A body that starts, does part of its work and then throws would never be reported, and that is precisely the case I want to catch. A counter incremented on entry has no such blind spot, and it makes the accepting half safe because no real command is executed.

Take a command with one required String argument called `name`. Under the present lines the loop sends `{}` and expects "required", then sends `{"name": 5}` and expects "invalid_field". It then stores "x" in `filled` and moves on, so `{"name": "x"}` is never sent. Under the new lines the first two calls expect the same codes, and the counter must still be 0 afterwards. Then `{"name": "x"}` is sent, the answer must contain `result`, and the counter must be 1.

Now suppose the registry failed to check that argument and the body itself raised "invalid_field" for the value 5. The present comparison of `code` and `field` would be satisfied. With the counting body the call would return a `result` instead, so the code comparison would fail and the counter would be above 0. This also means that a declaration enforced only inside a body would now turn up as a failure. The registry's own contract says that `call` checks the permission and the arguments before running the command, so I expect every command to pass.

The counting bodies require one more adjustment. The answers are const JSON objects, and `missing["code"]` on a const object without that key is not a valid lookup in nlohmann json: it trips an assertion or is undefined. A call wrongly let through now returns an answer with no `code`, so the very failure I want reported could abort the test program. Reading it with `value("code", "")`, as the neighbouring lines already do for `field`, gives an empty string and an ordinary failure with the command's name.

The values used to fill required arguments move out of the loop into a function beside `wrongValueFor`, with the same results: "x" for String, `true` for Boolean, an empty object or array, and 1 for the rest. This keeps the right and the wrong value for each type next to each other. A command without arguments is covered too: its inner loop does nothing, `filled` stays `{}`, and that call must run once. The counter is reset after each command, so one failure does not spill over into the next command's counts.

The checks to pin down are therefore a count of 0 after all the refused calls of a command, then a `result` and a count of 1 after the accepted one. I also compare the number of copied commands with the schema's size, because a copy that lost commands would quietly shrink what "every command" means. The existing minimum on the schema's size stays, as do the expected codes and fields. The top comment gains a sentence about the accepting half, and `<utility>` is included for the `std::move` in the copying helper.

@@ -1,6 +1,9 @@
 // Every command of the program refuses a call that breaks its declared
 // arguments before it runs: the declarations the interface's types are
-// generated from are the ones the commands enforce.
+// generated from are the ones the commands enforce. A call that keeps to
+// them reaches the command.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,38 +30,66 @@
   return nullptr;
 }
 
+json rightValueFor(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "x";
+    case ArgType::Boolean: return true;
+    case ArgType::Object: return json::object();
+    case ArgType::Array: return json::array();
+    default: return 1;
+  }
+}
+
+// The declarations of `commands`, each with a body that only counts its runs:
+// a refusal can then come from the registry alone, never from the command.
+CommandRegistry countingCopyOf(const CommandRegistry& commands, int& runs) {
+  CommandRegistry copy;
+  for (const Command* command : commands.list()) {
+    Command counting = *command;
+    counting.run = [&runs](const json&, CommandContext&) -> json {
+      ++runs;
+      return json::object();
+    };
+    copy.add(std::move(counting));
+  }
+  return copy;
+}
+
 TEST(CommandSchema, EveryCommandRefusesAMissingOrWronglyTypedArgumentAsDeclared) {
   auto host = buildHostContext({});
   const Caller owner = testing::ownerCaller();
   CommandContext context{*host, owner, nullptr};
   const json schema = commandSchema(host->commands);
   ASSERT_GT(schema.size(), 50u);
-  for (const Command* command : host->commands.list()) {
+  int runs = 0;
+  const CommandRegistry commands = countingCopyOf(host->commands, runs);
+  ASSERT_EQ(commands.list().size(), schema.size());
+  for (const Command* command : commands.list()) {
     json filled = json::object();
     for (const auto& arg : command->args) {
       // Every earlier required argument present with a value of its type;
       // this one missing (when required), then of the wrong type.
       if (arg.required) {
-        const auto missing = host->commands.call(command->name, filled, context).toJson();
-        EXPECT_EQ(missing["code"], "required") << command->name << " without " << arg.name;
+        const auto missing = commands.call(command->name, filled, context).toJson();
+        EXPECT_EQ(missing.value("code", ""), "required") << command->name << " without " << arg.name;
         EXPECT_EQ(missing.value("field", ""), arg.name) << command->name;
       }
       if (arg.type != ArgType::Any) {
         json wrong = filled;
         wrong[arg.name] = wrongValueFor(arg.type);
-        const auto refused = host->commands.call(command->name, wrong, context).toJson();
-        EXPECT_EQ(refused["code"], "invalid_field") << command->name << " with " << wrong.dump();
+        const auto refused = commands.call(command->name, wrong, context).toJson();
+        EXPECT_EQ(refused.value("code", ""), "invalid_field") << command->name << " with " << wrong.dump();
         EXPECT_EQ(refused.value("field", ""), arg.name) << command->name;
       }
-      if (!arg.required) continue;
-      switch (arg.type) {
-        case ArgType::String: filled[arg.name] = "x"; break;
-        case ArgType::Boolean: filled[arg.name] = true; break;
-        case ArgType::Object: filled[arg.name] = json::object(); break;
-        case ArgType::Array: filled[arg.name] = json::array(); break;
-        default: filled[arg.name] = 1; break;
-      }
+      if (arg.required) filled[arg.name] = rightValueFor(arg.type);
     }
+    EXPECT_EQ(runs, 0) << command->name << " ran on a call it should refuse";
+    // Every required argument is there with a value of its type: now it runs.
+    runs = 0;
+    const auto accepted = commands.call(command->name, filled, context).toJson();
+    EXPECT_TRUE(accepted.contains("result")) << command->name << " with " << filled.dump() << ": " << accepted.dump();
+    EXPECT_EQ(runs, 1) << command->name;
+    runs = 0;
   }
 }
 
